The register entry list tests say that the register manager reads every entry of block 0's successor list by the block it names, but the test graph has a single negated subroutine entry, and it is last in the list. A reader that handles the first negated entry and then stops would pass today. The tests should cover a method with two subroutines, and check the forward entry query, the dominant predecessor and the prepared entry states for both subroutine entries. Plain edges between ordinary blocks should be checked too, as should pairs with no edge.

The graph in `entry_graph` gives block 0 the list `{1, 5, (u4)-3}`: block 1, a handler, and one subroutine entry stored negated. Both tests draw their conclusions from that list. They claim that the sign of an entry does not matter and that every entry is read. The first claim is tested, because block 0 lists block 3 only through the negated word. The second is tested only weakly, because nothing follows the negated word.

The flaw that slips through is a walk that mishandles what comes after the first negated entry. Suppose a reader decodes (u4)-3 correctly and then leaves its loop, perhaps because it treats a negative word as the end of the ordinary successors. On the present list it visits 1, 5 and 3, which is the whole list, so the case `{3, 0, 1}` holds and block 3 gets its state. A method with two jsr subroutines has a second negated word, and that reader would silently miss it. The block record describes block 0 as listing the negated subroutine entries in the plural, so such a list is an ordinary input.

I therefore give the graph a second subroutine entry, block 6, and make the list `{1, 5, (u4)-3, (u4)-6}`. Block 4 becomes the jsr block for it, and the exit moves to block 7. This keeps the existing numbering of blocks 0 to 5, and the edge from 4 to 6 stays as it is. Only its meaning changes, from an edge into the exit to a jsr edge. The DFS order remains the identity, with every predecessor ahead of its successors, so the graph is still free of loops.

I considered moving the negated entry to the front of the existing three-entry list instead. That would also put something after it, but block 0 is described as listing block 1, then the handlers, then the subroutine entries, so the reordered list would be an input the front end probably never builds. A second fixture for two subroutines would also work, but it would duplicate the whole of `set_up` for one extra word. Extending the shared graph lets both tests benefit.

With the same early-stopping reader, the new input gives different answers. `_within_fwd_entry(cg, 6, 0)` would return 0 where the case `{6, 0, 1}` expects 1. After `prepare_reg_alloc`, `bb_reginfo` of block 6 would be null where the test expects a state. A reader that compares raw words would look for 6 and find 0xFFFFFFFA, so it fails as well, just as it already does for block 3.

The dominant predecessor follows the rule the test already states. Block 6 has predecessors 0 and 4, and outside a loop the first one wins, so the expected answer is 0. If block 0's last entry were missed, block 4 would be the only predecessor left and the answer would probably be 4. I also expect block 1 for block 2, which has one plain predecessor, in the same way that block 4 already expects 3.

The query cases gain the plain edges 1 to 2 and 3 to 4, so that reading entries through the sign is also seen to leave ordinary lists alone. They also gain two negative pairs: block 4 does not enter block 3, and block 2 does not enter block 6. Each of those pairs a subroutine entry with the other subroutine's jsr block, so a query that answers yes for any jsr block and any subroutine entry would be caught.

The counts have to move with the graph: `rm_setup` gets 8 blocks, the successor arrays and the loop cover blocks 0 to 6, `dfs_count` becomes 8, and block 6 gets `BB_SUBROUTINE`. The fixture holds `RM_TEST_BLOCKS` blocks, which is 8, so the graph just fits. In the preparation test, block 6 joins the blocks that must have a state, while blocks 2 and 4 must still have none.

@@ -8,29 +8,32 @@
 
 namespace {
 
-// 0 -> 1, handler 5, subroutine entry 3 (listed negated); 1 -> 2; 2 jsr -> 3;
-// 3 -> 4; 4 and 5 -> exit 6.
+// 0 -> 1, handler 5, subroutine entries 3 and 6 (both listed negated, so that a
+// walk of the list that ends at its first negated entry misses one of them);
+// 1 -> 2; 2 jsr -> 3; 3 -> 4; 4 jsr -> 6; 5 and 6 -> exit 7.
 struct entry_graph {
     rm_fixture f;
-    u4 succ0[3] = {1, 5, (u4)-3};
-    u4 succ1[1] = {2}, succ2[1] = {3}, succ3[1] = {4}, succ4[1] = {6}, succ5[1] = {6};
-    u4 dfs[7] = {0, 1, 2, 3, 4, 5, 6};
+    u4 succ0[4] = {1, 5, (u4)-3, (u4)-6};
+    u4 succ1[1] = {2}, succ2[1] = {3}, succ3[1] = {4}, succ4[1] = {6};
+    u4 succ5[1] = {7}, succ6[1] = {7};
+    u4 dfs[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 };
 
 void set_up(entry_graph* g)
 {
-    rm_setup(&g->f, 7, 4);
+    rm_setup(&g->f, 8, 4);
     bbattr* bb = g->f.bb;
-    u4* lists[6] = {g->succ0, g->succ1, g->succ2, g->succ3, g->succ4, g->succ5};
-    const u4 counts[6] = {3, 1, 1, 1, 1, 1};
-    for (int b = 0; b < 6; b++) {
+    u4* lists[7] = {g->succ0, g->succ1, g->succ2, g->succ3, g->succ4, g->succ5, g->succ6};
+    const u4 counts[7] = {4, 1, 1, 1, 1, 1, 1};
+    for (int b = 0; b < 7; b++) {
         bb[b].succ = lists[b];
         bb[b].succ_count = counts[b];
     }
     bb[3].flags |= BB_SUBROUTINE;
+    bb[6].flags |= BB_SUBROUTINE;
     bb[5].flags |= BB_HANDLER;
     g->f.m.dfs_array = g->dfs;
-    g->f.m.dfs_count = 7;
+    g->f.m.dfs_count = 8;
 }
 
 }  // namespace
@@ -41,28 +44,33 @@
     set_up(&g);
     codegen_context* cg = &g.f.cg;
     struct { int block, other, entered; } cases[] = {
-        {1, 0, 1}, {5, 0, 1}, {3, 0, 1},    // every entry of block 0, the negated one too
-        {3, 2, 1},                          // the jsr edge
+        {1, 0, 1}, {5, 0, 1},               // the plain entries of block 0
+        {3, 0, 1}, {6, 0, 1},               // its negated entries, the second one too
+        {3, 2, 1}, {6, 4, 1},               // the jsr edges
+        {2, 1, 1}, {4, 3, 1},               // plain edges between other blocks
         {2, 0, 0}, {4, 0, 0}, {4, 2, 0},    // no edge
+        {3, 4, 0}, {6, 2, 0},               // no edge: the other subroutine's jsr block
     };
     for (const auto& c : cases)
         EXPECT_EQ(_within_fwd_entry(cg, c.block, c.other), c.entered) << c.other << " -> " << c.block;
-    // The subroutine entry has two predecessors, block 0 and the jsr block;
+    // Each subroutine entry has two predecessors, block 0 and its jsr block;
     // outside a loop the first of them is the dominant one.
     EXPECT_EQ(dominant_bb_minfo(&g.f.m, 3), 0);
+    EXPECT_EQ(dominant_bb_minfo(&g.f.m, 6), 0);
     EXPECT_EQ(dominant_bb_minfo(&g.f.m, 1), 0);
+    EXPECT_EQ(dominant_bb_minfo(&g.f.m, 2), 1);
     EXPECT_EQ(dominant_bb_minfo(&g.f.m, 4), 3);
 }
 
 // Every block that block 0 enters gets a default entry state before code
-// generation, the negated subroutine entry too; blocks entered only from
+// generation, both negated subroutine entries too; blocks entered only from
 // other blocks get theirs on their first edge.
 TEST(RegEntryList, PreparationGivesEveryEntryOfBlock0AState)
 {
     entry_graph g;
     set_up(&g);
     prepare_reg_alloc(&g.f.cg);
-    for (int b : {0, 1, 3, 5})
+    for (int b : {0, 1, 3, 5, 6})
         EXPECT_NE(bb_reginfo(&g.f.bb[b]), nullptr) << "block " << b;
     for (int b : {2, 4})
         EXPECT_EQ(bb_reginfo(&g.f.bb[b]), nullptr) << "block " << b;
